When the optimiser ends outside the range of a voxel's samples, the robust mean comes back as the lowest or highest sample, often the very outlier it should discount. In that case return a real minimum of the robust cost within the range.

`Estimate` passes the conjugate-gradient result through `std::clamp` with `*lowest` and `*highest`. The comment above it is right that every minimiser of the cost lies within the range of the samples, but the clamp does not follow from it. A result outside the range means that the search overshot. Clamping then gives an extreme sample, and that sample is not a minimiser: the other samples all lie on one side of it or equal it, so the cost still falls towards the interior.

Take the samples 0, 1, 2 and 9. Their mean is 3, and T is 1.48 times 3, which is 4.44. If the optimiser ends at -50, the present code returns 0, where the derivative of the logarithmic cost is about -0.29. If it ends at 50, the present code returns 9, the outlier itself. With the new code, the derivative at the mean is about 0.11, so the search runs between 0 and 3 and settles near 2.13 in both cases.

Returning the mean instead would be simpler, but it would drop the robustness just where the optimiser has failed. Restarting the optimiser from another point could overshoot again. The derivative is negative at the lowest sample and positive at the highest, so its sign at the mean tells which half of the range is certain to hold a minimum. Bisection on that sign cannot leave the interval, and 60 halvings shrink it by a factor of 2^60, which is ample for a double. The cost can have several minima. Bisection finds one on the downhill side of the mean, not necessarily the lowest one, and a local search such as conjugate gradient gives no stronger promise.

A result within the range, including one exactly on either end, is returned unchanged, and a NaN still gives the mean before the range is checked. The extra derivative evaluations are therefore spent only on voxels where the optimiser overshoots. A test should use samples that make the optimiser overshoot, and check that the answer lies strictly inside the range and that the derivative changes sign from negative to positive around it. Ordinary samples should give the same values as today.

@@ -54,6 +54,19 @@
 private:
   const RobustMeanCostFunction & m_Cost;
 };
+
+// A minimum of the cost between `low`, where the cost does not rise, and
+// `high`, where it rises: bisection on the sign of the derivative.
+double
+BisectMinimum(const RobustMeanCostFunction & cost, double low, double high)
+{
+  for (int step = 0; step < 60; ++step)
+  {
+    const double middle = 0.5 * low + 0.5 * high;
+    (cost.Derivative(middle) > 0.0 ? high : low) = middle;
+  }
+  return 0.5 * low + 0.5 * high;
+}
 
 } // namespace
 
@@ -118,8 +131,15 @@
   {
     return mean;
   }
-  // Every minimiser of the cost lies within the range of the samples.
-  return std::clamp(robust, *lowest, *highest);
+  // Every minimiser of the cost lies within the range of the samples, and none
+  // at its ends: a result outside is an overshoot, and the minimum is sought
+  // again on the side of the mean to which the cost falls.
+  if (robust < *lowest || robust > *highest)
+  {
+    return m_Cost->Derivative(mean) > 0.0 ? BisectMinimum(*m_Cost, *lowest, mean)
+                                          : BisectMinimum(*m_Cost, mean, *highest);
+  }
+  return robust;
 }
 
 } // namespace qel
